The shell tests repeat themselves. Both open the same work-area-filling window with the same long call and pump. The input panel test also spells out the panel's pixels again at each step, and not evenly: after the window repaints, and after the topmost window goes, it reads a single panel pixel, so damage elsewhere in the panel would pass. Please state the window's opening and the look of the shown panel once each. At each step where the panel should show, check the window above it, the panel and the taskbar below it, and have failures say which step they belong to.

Both tests begin with the same CreateWindowExW call on the ShellApp class: WS_VISIBLE, four CW_USEDEFAULT arguments, four nullptr arguments, then PumpUntilIdle. Only the title differs. The call takes two full lines and says little about what each test is for, and a change to how such a window is opened would have to be made twice. That is plain duplication, and the fixture, which already owns t_, is the natural place for it.

The second repetition is less tidy. In the input panel test, the state "the panel is up" is checked at four steps: after the tap at (180, 307), after InvalidateRect on the app, after the topmost window is destroyed, and after MoveWindow. The first step reads (0, 214), (239, 254) and (120, 213). The second and third read only (239, 254). The last reads the same three pixels as the first and adds (1, 300) for the taskbar. One fact is therefore written in three different forms, and only the first explains what its pixels mean.

The short forms are also the weak ones. Suppose the repaint after InvalidateRect wrongly painted the window over the left part of the panel and left the right edge alone. Pixel (239, 254) would still be RGB(192, 192, 192), so the present check at that step passes. With the full set, (0, 214) would read RGB(0, 128, 0) where RGB(0, 0, 0) is expected, and the step fails. In a correct run (0, 214) is black and (239, 254) is grey, and both forms pass.

I add two fixture members. OpenApp takes the title, makes the same call with the same arguments, pumps and returns the window. ExpectPanelShown reads four pixels from top to bottom: the window at (120, 213), the first key's frame at (0, 214), the panel at (239, 254) and the taskbar at (1, 300). These are the pixels the test already uses, with the same colours, so no new coordinate comes in. They also fit the screen's layout: with a height of 320, a taskbar of 26 and a panel of 80, the panel runs from row 214 up to, but not including, row 294.

Moving expectations into a shared function has one cost: a failure reports the line inside the function, which is the same for all four steps. So ExpectPanelShown takes a short text and passes it to SCOPED_TRACE, and the failure message then names the step. I keep the trace inside the function rather than in the test body, because there it would stay in force until the end of the test and mark later, unrelated failures too.

I considered sharing only the single (239, 254) check, since that one appears at all four steps. It would remove very little and keep the uneven coverage. I also considered a function with flags for which pixels to read, but no step needs fewer of them. At each of the four steps the app's window should reach row 213, the panel should be whole and the taskbar should lie beneath it, so one unconditional check is simpler and stricter.

The added expectations have to hold with the program as it stands. Destroying the topmost window should only restore what it covered, and the neighbouring pixels are already checked in the same panel state before and after that step. The taskbar pixel is now read at the three earlier steps as well. The other test finds the bar's RGB(0, 0, 128) at (1, 294) right after the same kind of opening, and this test already finds it at (1, 300) once the window has moved, so I expect it there throughout.

No existing check goes away. The RGB(0, 128, 0) reading at (239, 254) while the topmost window is up stays inline, because that step describes a covered panel and not a plainly shown one. The WindowFromPoint checks stay as they are too, as do the taps, the pumps and their order. The titles are passed through unchanged, which matters in the first test because it compares the taskbar's text with the title it gave the window.

@@ -43,14 +43,28 @@
         t_->PumpUntilIdle();
         return gdi::testing::RecordedTexts();
     }
+    // A visible window that fills the work area, painted.
+    HWND OpenApp(LPCWSTR title) {
+        HWND app = CreateWindowExW(0, u"ShellApp", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        t_->PumpUntilIdle();
+        return app;
+    }
+    // The input panel lies whole between the app's window and the taskbar;
+    // `when` names the step in a failure.
+    void ExpectPanelShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t_->Pixel(120, 213), RGB(0, 128, 0));      // the window right above it
+        EXPECT_EQ(t_->Pixel(0, 214), RGB(0, 0, 0));          // the first key's frame
+        EXPECT_EQ(t_->Pixel(239, 254), RGB(192, 192, 192));  // the panel beside the third row
+        EXPECT_EQ(t_->Pixel(1, 300), RGB(0, 0, 128));        // the taskbar below it
+    }
     device::ScopedTempDevice dev_;
     std::unique_ptr<display::TestHarness> t_;
 };
 
 TEST_F(Shell, TaskbarShowsTheActiveTitleAndTheClockBelowTheWorkArea) {
-    HWND app = CreateWindowExW(0, u"ShellApp", u"Lumo - book1", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    t_->PumpUntilIdle();
+    HWND app = OpenApp(u"Lumo - book1");
     EXPECT_EQ(t_->Pixel(120, 293), RGB(0, 128, 0));  // the window fills the work area
     EXPECT_EQ(t_->Pixel(1, 294), RGB(0, 0, 128));    // the bar lies below it
     EXPECT_EQ(t_->Pixel(239, 319), RGB(0, 0, 128));
@@ -62,19 +76,15 @@
 }
 
 TEST_F(Shell, InputPanelShowsAboveTheTaskbarOverTheWindowsButTheTopmost) {
-    HWND app = CreateWindowExW(0, u"ShellApp", u"App", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    t_->PumpUntilIdle();
+    HWND app = OpenApp(u"App");
     // Shown by a tap on the taskbar's panel button, it lies over a window that
     // has not made room for it, which repaints around it.
     t_->Tap(180, 307);
     t_->PumpUntilIdle();
-    EXPECT_EQ(t_->Pixel(0, 214), RGB(0, 0, 0));          // the first key's frame
-    EXPECT_EQ(t_->Pixel(239, 254), RGB(192, 192, 192));  // the panel beside the third row
-    EXPECT_EQ(t_->Pixel(120, 213), RGB(0, 128, 0));
+    ExpectPanelShown("after the tap on the panel button");
     InvalidateRect(app, nullptr, TRUE);
     t_->PumpUntilIdle();
-    EXPECT_EQ(t_->Pixel(239, 254), RGB(192, 192, 192));
+    ExpectPanelShown("after the window repaints");
     POINT onPanel{120, 250};
     EXPECT_EQ(WindowFromPoint(onPanel), nullptr);
     // A topmost window (a drop-down, a menu) lies over the panel.
@@ -86,17 +96,14 @@
     EXPECT_EQ(WindowFromPoint(onDrop), drop);
     DestroyWindow(drop);
     t_->PumpUntilIdle();
-    EXPECT_EQ(t_->Pixel(239, 254), RGB(192, 192, 192));
+    ExpectPanelShown("after the topmost window goes");
     SIPINFO info{};
     info.cbSize = sizeof info;
     SipGetInfo(&info);
     const RECT& v = info.rcVisibleDesktop;
     MoveWindow(app, v.left, v.top, v.right - v.left, v.bottom - v.top, TRUE);
     t_->PumpUntilIdle();
-    EXPECT_EQ(t_->Pixel(120, 213), RGB(0, 128, 0));
-    EXPECT_EQ(t_->Pixel(0, 214), RGB(0, 0, 0));
-    EXPECT_EQ(t_->Pixel(239, 254), RGB(192, 192, 192));
-    EXPECT_EQ(t_->Pixel(1, 300), RGB(0, 0, 128));
+    ExpectPanelShown("after the window makes room");
     // Its keys type into the focus window.
     std::u16string typed;
     SetWindowLongW(app, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
